The frame order test covers a frame only from Update onward. Nothing in it checks that the input snapshot comes first, or that work posted to the main thread runs after the snapshot and before Update. The log of the first frame is thrown away unchecked. An engine that ran posted work late would therefore still pass. Please have the test cover a frame from the input snapshot to the deferred destroy, and check the first frame too. Also check that posted work and Update read the current frame's input, and that work posted by posted work waits one frame.

The engine documents a fixed frame: input snapshot, then the frame services, then Update, timed routines, tweens, LateUpdate, render, end-of-frame routines and deferred destroys. `StepsRunInTheFixedOrder` is meant to pin that order, but its expected list starts at "Update". No backend is installed and no work is posted, so step 1 leaves no trace in the log, and a mistake there goes unnoticed.

The present test expects seven entries for the second frame: "Update", "routine", "tween", "LateUpdate", "render", "end-of-frame", "OnDestroy". Suppose `Step` ran the frame services after LateUpdate, or polled input after Update. The log would still hold exactly those seven entries and the test would pass. Game code would then act on stale input, or would see a network answer one step too late.

The natural place for the missing coverage is the existing `Probe`. Its first Update already arms two routines and a tween so that they all show in the second frame. Posting one piece of work there follows the same pattern, because step 1 of the first frame is already over when Update runs, so the work has to wait for step 1 of the second frame. I prefer this to posting from the test body between the two frames, because it also pins that work posted from Update runs in the next frame.

For the snapshot itself I need a backend that writes to the shared log, built the same way as the recording renderer. `InputBackend` has a single pure virtual, `Poll`, so a small `RecordingInput` is enough. It writes "input" on each poll and sets Space from a public flag. It assigns the bit in both directions instead of only setting it, so the result does not depend on whether `Input` clears its frame before polling. It fills `held` along with `pressed`, because the contract of `InputFrame` says that a key pressed this frame is also held.

With the new lines the second frame must give nine entries: "input", "posted", "Update", "routine", "tween", "LateUpdate", "render", "end-of-frame", "OnDestroy". The same imagined engine that runs services after LateUpdate would produce "posted" already in the first frame, between "LateUpdate" and "render", so the second frame would lack it, and the comparison would fail and print both lists.

The first frame deserves a check as well, since at present its log is cleared without being read. Its expected content is "input", "Start", "Update", "LateUpdate", "render". `Probe` gets a `Start` that logs, because `Scene` documents Start in the first active frame, directly before Update. None of the armed work may appear there. The routines both begin with `NextFrame`, and the tween lasts 1/60 s while the first frame has no duration. The existing expectation that "tween" and "routine" appear in the second frame already relies on this, so the stricter check adds no new assumption about timing.

Order alone does not prove that the snapshot is useful to the steps after it. A separate test therefore presses Space, posts work that reads `GetKeyDown(Key::Space)`, and has a small behaviour read the same key in Update. After one frame both must have seen the press. Then the flag goes back to false, and after another frame the behaviour must read false. This catches both a snapshot taken too late and one that keeps old presses.

The last case is the boundary of a services run. `FrameServices` promises that work posted while it runs waits for the next frame, which stops a callback that posts itself again from trapping the frame. I post a first piece that posts "nested", then a second piece that logs "second". After one frame the log must be "first", "second", with one item still pending. After another frame it must be "first", "second", "nested". A loop that drained the queue until it was empty would give all three entries in the first frame and fail at the first comparison.

I leave out pumped services. `FrameServices` also takes a `FrameService` that is pumped every frame after the posted work, but that interface lives in a header of its own, and its place within a services run probably belongs in a test of that class. Posted work is enough to fix where the whole services step sits in the frame, because both parts run inside the same `Run` call.

The backend is a local object and `Input` does not own it, so the tests that install it set it back to `nullptr` at the end, as the renderer already is. All the checks are `EXPECT_` macros, so a failing comparison does not skip that cleanup. The only new include is the header of `InputBackend`. The engine header probably pulls it in already, but a file that derives from the class should include it directly. The existing lookup of "probe" after the second frame stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/frame/FrameRenderer.h"
+#include "platform/input/InputBackend.h"
 #include "support/EngineFixture.h"
 
 namespace tobbel {
@@ -18,12 +19,14 @@
 class Probe : public Behaviour {
  public:
   explicit Probe(std::vector<std::string>& log) : log_(log) {}
+  void Start() override { log_.push_back("Start"); }
   void Update() override {
     log_.push_back("Update");
     if (armed_) return;
     armed_ = true;
     StartRoutine(Timed());
     StartRoutine(AtEndOfFrame());
+    Engine::Current().Services().Post([this] { log_.push_back("posted"); });
     Engine::Current().Tweens().Value(0, 1, 1.0F / 60.0F, nullptr, this).OnComplete([this] {
       log_.push_back("tween");
     });
@@ -55,18 +58,38 @@
   std::vector<std::string>& log_;
 };
 
+// Logs every poll; Space is down in the frames for which the test sets spacePressed.
+class RecordingInput : public InputBackend {
+ public:
+  explicit RecordingInput(std::vector<std::string>& log) : log_(log) {}
+  void Poll(double /*gameTime*/, InputFrame& frame) override {
+    log_.push_back("input");
+    frame.pressed.set(static_cast<std::size_t>(Key::Space), spacePressed);
+    frame.held.set(static_cast<std::size_t>(Key::Space), spacePressed);
+  }
+  bool spacePressed = false;
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class FrameOrderTest : public ::testing::Test, public CallLog, public test::EngineFixture {};
 
 TEST_F(FrameOrderTest, StepsRunInTheFixedOrder) {
   RecordingRenderer renderer(log);
   engine.SetRenderer(&renderer);
+  RecordingInput input(log);
+  engine.GetInput().SetBackend(&input);
   Add("probe")->AddComponent<Probe>(log);
   Frames(1);
+  // The work set up in the first Update shows from the second frame on.
+  EXPECT_THAT(log, ElementsAre("input", "Start", "Update", "LateUpdate", "render"));
   log.clear();
   Frames(1);
-  EXPECT_THAT(log, ElementsAre("Update", "routine", "tween", "LateUpdate", "render", "end-of-frame",
-                               "OnDestroy"));
+  EXPECT_THAT(log, ElementsAre("input", "posted", "Update", "routine", "tween", "LateUpdate",
+                               "render", "end-of-frame", "OnDestroy"));
   EXPECT_EQ(engine.GetScene().Find("probe"), nullptr);
+  engine.GetInput().SetBackend(nullptr);
   engine.SetRenderer(nullptr);
 }
 
@@ -87,5 +110,38 @@
   EXPECT_FLOAT_EQ(n->LocalPosition().x, 1.0F);
 }
 
+TEST_F(FrameOrderTest, PostedWorkAndUpdateReadTheInputOfTheirFrame) {
+  RecordingInput input(log);
+  engine.GetInput().SetBackend(&input);
+  struct KeyReader : Behaviour {
+    void Update() override { sawSpace = Engine::Current().GetInput().GetKeyDown(Key::Space); }
+    bool sawSpace = false;
+  };
+  auto* reader = Add("reader")->AddComponent<KeyReader>();
+  bool workSawSpace = false;
+  engine.Services().Post([&] { workSawSpace = engine.GetInput().GetKeyDown(Key::Space); });
+  input.spacePressed = true;
+  Frames(1);
+  EXPECT_TRUE(workSawSpace);
+  EXPECT_TRUE(reader->sawSpace);
+  input.spacePressed = false;
+  Frames(1);
+  EXPECT_FALSE(reader->sawSpace);
+  engine.GetInput().SetBackend(nullptr);
+}
+
+TEST_F(FrameOrderTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  engine.Services().Post([this] {
+    log.push_back("first");
+    engine.Services().Post([this] { log.push_back("nested"); });
+  });
+  engine.Services().Post([this] { log.push_back("second"); });
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  EXPECT_EQ(engine.Services().PendingWork(), 1U);
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("first", "second", "nested"));
+}
+
 }  // namespace
 }  // namespace tobbel
